The input/output page shows whether each relay output or digital input is on only as a "1" or "0" in the narrow state column. Someone at the machine has to read down that column digit by digit and then find the matching name. Rows that are on should stand out at a glance: number, name and state in bold, and rows that are off in the list's normal font. The emphasis must follow every refresh and every change of installation. The texts in the cells stay as they are. Refreshes that switch nothing should not restyle cells.

Today Mirror writes three things into each list: the row number and the name after a rebuild, and the state text after every change. The state loop hands each entry of rows.states to SetCell for kStateColumn and does nothing more. An output that is on therefore differs from one that is off by a single digit in the last visible column, and the name beside it looks the same in both cases.

That is awkward for what the page is for. The question at the machine is usually which outputs are on right now, and the answer has to be put together by scanning a column of ones and zeros and tracing each "1" back to its name. The page already knows the answer for each row at the moment it writes the state, so the emphasis belongs in that same pass.

I choose bold type for the whole visible row. A background colour is the obvious alternative, and PageLists.h does declare SetCellBackground for that. A fill has to be picked to suit the list's own colour, though, and the highlight of a selected row normally covers it. SetCellBackground also takes a colour, so returning a cell to the list's own background would mean knowing that colour here. Bold works with any palette and stays visible when the row is selected. Its cost is that bold text is slightly wider, so a name that only just fits its column may be cut a little earlier.

To decide whether a row is on, I compare the state text with "1". IoPageState.h documents the states as "1" for on and "0" for off, so this is the existing contract and not a guess about display text. I give the value a name, kOn, next to the column constants, so that the comparison explains itself. Any other text counts as off, which is the safe reading for an emphasis that means "on".

The number and name columns are bare literals 1 and 2 in Mirror, while the state column already has a name. Since the marking has to run over all visible columns, I name the other two as well and let the loop go from kNumberColumn to kStateColumn. Column 0 is left out, because its width of 0 makes MakePageList hide it.

The font needs some care. If I copied the list's font and made it bold, each marked cell would keep that family and size even if the list's font changed later. A default QFont on which only setBold is called records only the weight as explicitly set, and Qt's standard item delegate resolves the rest from the view when it draws. For a row that goes off I store an empty QVariant under Qt::FontRole, not a font that is not bold, so the cell goes back to having no font of its own.

Refreshes can come as often as the page's timer ticks, which is every 100 milliseconds, and most of them probably switch nothing. SetCell already avoids writing a text that has not changed, and the marking should be just as frugal. MarkRow therefore compares the cell's current bold flag with the wanted one and skips the cell when they agree. A QTableWidgetItem without a font of its own returns a default QFont, which is not bold under an ordinary application font, so unmarked rows that stay off are skipped from the start.

Order matters in two ways. The marking has to come after SetCell for the state, because on new rows the state cell does not exist before that. After a rebuild it also has to come after the numbers and names, since those cells are marked too. Mirror already writes the states after a rebuild, so both conditions hold if MarkRow runs inside the state pass. A cell can still be missing, for instance if SetCell makes none for an empty name, so MarkRow passes over a null item.

A change of installation is the case where a leftover could mislead. When setRowCount keeps or shortens the row count, the remaining items stay, together with their fonts. Because the state pass visits each entry of rows.states after a rebuild as well, a row that was bold for the previous installation is cleared as soon as its new state is not "1". IoPageState.h says that every state shows "0" after SelectEntry until the next refresh, so the bold rows disappear with the change and come back with the first real states.

Take a list with three rows and the states "1", "0", "1". Under the present lines the state cells read 1, 0 and 1, and all cells share one font. With the new lines the texts are the same, and the number, name and state cells of rows 0 and 2 are bold, while row 1 is untouched. If the next refresh brings "0", "0", "1", SetCell changes the text in row 0 and MarkRow clears the font of its three cells. Rows 1 and 2 already have the wanted weight, so MarkRow skips their cells.

With the marking added, the body of Mirror's loop would mix row counts, numbers, names, states and fonts. I move the two halves into WriteNames and WriteStates in the anonymous namespace, so Mirror keeps only the decision about what is stale. Both take the QTableWidget and the IoList they need, so the class gains no member and its header can stay as it is. The row count, the row numbers starting at 1 and the order of writing are carried over unchanged.

A test should drive the states through a status and TakeMarks, then check font().bold() on the items in columns 1 to 3 for a row that is on and for one that is off. It should switch the same output off again and expect the bold to be gone, and it should select another installation and expect no bold row before the next round. Checks on cell texts should keep passing, because every text still goes through SetCell with the same value as before.

@@ -1,5 +1,7 @@
 /*
  * Shows the input and output lists of the chosen installation in tables and keeps them current.
+ * The row of an output or input that is on stands in bold, so it is found without reading the
+ * state column.
  * IoPageState holds the texts and marks changes in two revisions; Mirror compares these with the
  * ones last drawn and does nothing when both are the same. Updates come from the combo box, from
  * Refill and from the timer, whose TakeMarks compares the link's round counter with roundsSeen_.
@@ -7,9 +9,13 @@
 #include "parameters/gui/IoPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QRect>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <array>
+#include <string_view>
 
 #include "gui/QtText.h"
 #include "parameters/IoPageState.h"
@@ -23,7 +29,12 @@
 
 // Width 0 makes MakePageList hide the first column, which leaves number, name and state visible.
 constexpr std::array<int, 4> kWidths{0, 30, 350, 60};
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
 constexpr int kStateColumn = 3;
+
+// The state text of an output or input that is on, as IoList gives it.
+constexpr std::u16string_view kOn = u"1";
 
 // Where the lists go, in dialog units and page order.
 constexpr std::array<QRect, 3> kLargePlaces{QRect(15, 9, 311, 239), QRect(330, 9, 311, 122),
@@ -32,6 +43,48 @@
 
 QRect Pixels(const QRect& units) {
     return {Dx(units.x()), Dy(units.y()), Dx(units.width()), Dy(units.height())};
+}
+
+// The font of a row that is on. Only the weight is set, so family and size still come from the
+// list when the cell is drawn.
+QFont OnFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Shows a row that is on in bold, from its number to its state, and any other row in the list's
+// own font. Cells that already look right are left alone, as most refreshes switch nothing.
+void MarkRow(QTableWidget* list, int row, bool on) {
+    for (int column = kNumberColumn; column <= kStateColumn; ++column) {
+        QTableWidgetItem* cell = list->item(row, column);
+        if (cell == nullptr || cell->font().bold() == on)
+            continue;
+        if (on)
+            cell->setFont(OnFont());
+        else
+            cell->setData(Qt::FontRole, QVariant());  // no font of its own any more
+    }
+}
+
+// Gives the list one row per name and writes the numbers, counted from 1, and the names.
+void WriteNames(QTableWidget* list, const IoList& rows) {
+    list->setRowCount(static_cast<int>(rows.names.size()));
+    for (std::size_t r = 0; r < rows.names.size(); ++r) {
+        const int row = static_cast<int>(r);
+        SetCell(list, row, kNumberColumn, QString::number(row + 1));
+        SetCell(list, row, kNameColumn, ToQString(rows.names[r]));
+    }
+}
+
+// Writes the states and marks the rows by them. The mark comes after the text, because the state
+// cell of a new row exists only then.
+void WriteStates(QTableWidget* list, const IoList& rows) {
+    for (std::size_t r = 0; r < rows.states.size(); ++r) {
+        const int row = static_cast<int>(r);
+        SetCell(list, row, kStateColumn, ToQString(rows.states[r]));
+        MarkRow(list, row, rows.states[r] == kOn);
+    }
 }
 
 }  // namespace
@@ -102,16 +155,11 @@
     for (std::size_t k = 0; k < shown.size() && k < lists_.size(); ++k) {
         QTableWidget* list = lists_[k];
         const IoList& rows = shown[k];
-        if (rebuilt) {
-            list->setRowCount(static_cast<int>(rows.names.size()));
-            for (std::size_t r = 0; r < rows.names.size(); ++r) {
-                SetCell(list, static_cast<int>(r), 1, QString::number(r + 1));
-                SetCell(list, static_cast<int>(r), 2, ToQString(rows.names[r]));
-            }
-        }
-        // States are written after a rebuild too, because new rows have no state cells yet.
-        for (std::size_t r = 0; r < rows.states.size(); ++r)
-            SetCell(list, static_cast<int>(r), kStateColumn, ToQString(rows.states[r]));
+        if (rebuilt)
+            WriteNames(list, rows);
+        // States are written after a rebuild too, because new rows have no state cells yet and
+        // kept rows may still be marked for the installation shown before.
+        WriteStates(list, rows);
     }
 }
 
